The window geometry code repeats itself. The rule for centring a span on the desktop is spelled out once in `centreOnDesktop` and twice more in `fitToDesktop`. `fitToDesktop` also repeats its rounding expression in both branches and assigns the available width and height separately in each case. Someone who adjusts one copy can easily miss the others, and the step that actually differs between the branches is hard to spot. Please state each of these rules once and make `fitToDesktop` shorter to read. Placements, signatures and the handling of degenerate sizes must stay as they are.

The expression for centring is half of the desktop size minus the window size. `centreOnDesktop` uses it when the coordinate equals `kCentredOnDesktop`, and `fitToDesktop` writes it out again for `placement.x` in one branch and for `placement.y` in the other. Nothing ties the three copies together, although they are meant to follow one rule, including the integer division toward zero that `centreOnDesktop` is documented to use.

`fitToDesktop` has two more repetitions. Both branches round with `std::floor` of a float plus `0.5f`, followed by a cast to `int`, and that wrapping hides the one difference that matters: one branch multiplies by `requestedAspect` and the other divides by it. The available area is also assigned twice over. The degenerate case stores both available sizes, clamped at 0, and each ordinary branch then stores one of them again, together with a zero coordinate that `CWindowPlacement` already has by default.

I put two small functions in an unnamed namespace: `centredOffset` for the centring and `roundToPixel` for the rounding. They stay local because callers have no need of them, so the header does not change. `fitToDesktop` could instead call `centreOnDesktop` with `kCentredOnDesktop`, which would avoid one new function. However, passing a marker value only to select a branch reads as a trick, and a plain function of two sizes says directly what is meant. For the rounding I keep `std::floor` with `0.5f` rather than switch to `std::lround`, because this work should not introduce a different rounding function.

For the available area, I fill `placement` before the degenerate check, using `std::max` with 0 for both sides. That check then only has to return. Past it, `availableWidth` and `availableHeight` are both positive, so the clamp has not altered them and the stored values are exactly what the ordinary branches assign today. Each branch is left with two statements: compute the side that follows the requested shape, then centre along that axis. The other coordinate keeps its default of 0. `std::max` needs `<algorithm>`, so I include that as well.

Take a request of 800x600 on a 1920x1080 desktop with no frame. The requested aspect is about 1.333 and the desktop aspect about 1.778, so the first branch runs. The present lines compute a width of 1440, store a height of 1080, and set x to 240 and y to 0. With the new lines, `placement` starts as 1920x1080 at 0,0. The width then becomes 1440 and x becomes 240, while the height and y are already right. For 1920x800 on 1024x768 with no frame, the other branch gives a height of 427 and a y of 170 both before and after.

The degenerate cases need the same care. A requested width of 0 on 1920x1080 with a 16x39 frame gives 1904x1041 at 0,0 in both forms. If the desktop height is 10 and the frame height is 39, the available height is -29, and both forms store 0 for it. The centring in `fitToDesktop` must also keep using the full desktop size and the client size, not the available size. With that same frame, 800x600 on 1920x1080 gives a client width of 1388 and an x of 266, and subtracting the frame first would shift it.

One floating-point detail deserves a check. The multiplication now happens in the caller and the addition of `0.5f` in `roundToPixel`. With ordinary single-precision arithmetic the result is identical. A build that fuses a multiplication and an addition into one operation could treat the two forms differently for a value right at a rounding boundary, so the compiler flags should be confirmed for any such target.

The tests already pin `centreOnDesktop` at 112 for an 800-pixel window on 1024, and at -1 for 1025 on 1023, which guards the negative offset of a window larger than the desktop. They also exercise `fitToDesktop` with varying sizes and frames. Those expectations should hold unmodified. If the narrow, wide, zero-width and frame-larger-than-desktop examples above are not among the cases yet, they are the ones worth having, because together they reach both branches and the early return.

@@ -5,40 +5,49 @@
  */
 #include "shell/window_sizing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a span of the given size starts when it is centred on the desktop. Integer division,
+// toward zero.
+int centredOffset(int desktopSize, int size) {
+  return (desktopSize - size) / 2;
+}
+
+// The nearest whole pixel, halves going up.
+int roundToPixel(float size) {
+  return static_cast<int>(std::floor(size + 0.5f));
+}
+
+}  // namespace
 
 int centreOnDesktop(int coordinate, int desktopSize, int windowSize) {
   // A 816-pixel window on a 1920-pixel desktop, centred, starts at 552.
-  return coordinate == kCentredOnDesktop ? (desktopSize - windowSize) / 2 : coordinate;
+  return coordinate == kCentredOnDesktop ? centredOffset(desktopSize, windowSize) : coordinate;
 }
 
 CWindowPlacement fitToDesktop(int width, int height, int frameWidth, int frameHeight, int desktopWidth,
                               int desktopHeight) {
   const int availableWidth = desktopWidth - frameWidth;
   const int availableHeight = desktopHeight - frameHeight;
+  // Start from the whole available area, clamped at 0, placed at 0,0. A degenerate request or
+  // desktop keeps it; otherwise one side follows the requested shape and is centred.
   CWindowPlacement placement;
-  // A degenerate request or desktop gives the whole available area, clamped at 0, placed at 0,0.
-  if (width <= 0 || height <= 0 || availableWidth <= 0 || availableHeight <= 0) {
-    placement.width = availableWidth > 0 ? availableWidth : 0;
-    placement.height = availableHeight > 0 ? availableHeight : 0;
-    return placement;
-  }
+  placement.width = std::max(availableWidth, 0);
+  placement.height = std::max(availableHeight, 0);
+  if (width <= 0 || height <= 0 || availableWidth <= 0 || availableHeight <= 0) return placement;
   const float requestedAspect = static_cast<float>(width) / static_cast<float>(height);
   const float desktopAspect = static_cast<float>(availableWidth) / static_cast<float>(availableHeight);
   // A shape narrower than the desktop fills the height and is centred sideways: 800x600 on
   // 1920x1080 with no frame gives 1440x1080 at x 240.
   if (requestedAspect < desktopAspect) {
-    placement.width =
-        static_cast<int>(std::floor(static_cast<float>(availableHeight) * requestedAspect + 0.5f));
-    placement.height = availableHeight;
-    placement.x = (desktopWidth - placement.width) / 2;
-    placement.y = 0;
+    placement.width = roundToPixel(static_cast<float>(availableHeight) * requestedAspect);
+    placement.x = centredOffset(desktopWidth, placement.width);
   } else {
-    placement.width = availableWidth;
-    placement.height =
-        static_cast<int>(std::floor(static_cast<float>(availableWidth) / requestedAspect + 0.5f));
-    placement.x = 0;
-    placement.y = (desktopHeight - placement.height) / 2;
+    placement.height = roundToPixel(static_cast<float>(availableWidth) / requestedAspect);
+    placement.y = centredOffset(desktopHeight, placement.height);
   }
   return placement;
 }
